When a normal-world request to protect or unprotect chunks fails part way, the clean-up runs over the request's whole list. After a failed protect, it can therefore clear the contents of chunks the request never got to. The shared mirror is also published twice, first with the half-finished state and then with the state after the clean-up. Please make the clean-up cover just the chunks the request reached, and publish the mirror once, after the clean-up. Results returned to the normal world stay the same, and direct callers of zazez_cp_protect_chunks see no difference.

The handler zazez_smc_mp_protect_chunks passes its list of 1 MB numbers to zazez_cp_protect_chunks, with 0 to unprotect or 1 to protect. When that call returns a non-zero code, the handler calls the same function again with the opposite value of protect and the same l.list and l.count. rc keeps the code of the first failure, so the caller learns about the original problem and not about the undo.

The function works through the list in order and stops at the first chunk that fails. Its own comment says that earlier chunks stay changed and that the caller has to undo them. What it does not tell the caller is how far it got. It returns -1 whether the first chunk or the last one failed, so the handler has no choice but to undo the full list.

That matters most for a failed protect, because its undo is an unprotect with keep_contents 0. In the loop, protect == 0 together with a clear bit 0 of keep_contents always leads to the memset over the chunk's 1 MB. The undo therefore clears every chunk it visits, including any that come after the failing one and that the first pass never looked at.

Take a protect request for the eight numbers 0x100 to 0x107, where zazez_xpu2_set_rg_bitmap returns 6 for 0x102. Today the first call changes 0x100 and 0x101 and returns -1. The undo then starts again at 0x100. If the clear operation succeeds for 0x102, the undo carries on through 0x103 to 0x107 and clears 5 MB of memory that the request had not touched.

The same request shows the second problem. Each call to zazez_cp_protect_chunks that gets past its validation ends in publish_mirror, and that includes a call that failed. The normal world can first read a mirror in which 0x100 and 0x101 are protected, and a moment later one in which they are not. The first picture belongs to a request that is about to be refused, so it is of no use to a reader.

With the new lines, the loop lives in change_chunks, which reports through reached how many chunks it tried. The loop index is incremented after the failing iteration as well, so the count includes the failing chunk. For the example, reached is 3. The undo visits 0x100, 0x101 and 0x102 and leaves 0x103 to 0x107 alone. The mirror is then published once, and if the undo succeeds it shows none of the eight as protected by this request.

I include the failing chunk in the undo on purpose. A non-zero result from the access-control call does not prove that the unit is unchanged; the value 6 is a read-back mismatch, which can probably follow a write. Undoing only the chunks that succeeded would be narrower, but it would drop an attempt to put that chunk back that the handler makes today. The price is that the failing chunk of a protect request is still cleared, as it is now.

Some failures repeat. If 0x102 lies on a channel other than 1 or 3, the first pass sets rc to -1 without calling the access-control unit, and the undo stops at the same chunk for the same reason. In that case today's undo never gets to 0x103, and the set of visited chunks is the same before and after my change. The only difference is that the mirror is published once instead of twice.

For a failed unprotect, the undo is a protect, which clears no memory. Say the request names 0x200 to 0x203 and 0x201 fails. The first pass has already cleared both 0x200 and 0x201, because the memset comes before the access-control call. The new undo protects those two again and does not visit 0x202 or 0x203. It restores the protection state but cannot bring back contents, and that is equally true of the present code.

zazez_cp_protect_chunks is declared in the header, so its signature and behaviour have to stay. It becomes a thin call to an internal protect_chunks with undo set to false. A direct caller still gets the validation, the stop at the first failure with earlier chunks left changed, and a mirror published even after a failure. The handler passes true. I prefer this to an extra parameter on the public function, which would need a header change, and to undoing for everyone, which would break the contract its comment describes.

Another way would be to let the handler undo one chunk at a time by calling the public function with a count of 1. It would still not know where to stop, and every such call would publish the mirror again. Keeping the undo next to the pass that failed solves both points, because the count is at hand there and the publication comes after it.

Refusals before any change keep their shape. The validation still runs first and returns -16 with nothing altered, so protect_chunks leaves before the undo and before publish_mirror. Today the handler answers such a refusal by calling the function a second time, and that call is presumably refused for the same reason. That pointless second check goes away, and the caller still gets -16.

The steps after success do not move. An unprotect still tags the list with kAnyType once all chunks have changed, and a protect still sets the unmapped permissions to 0x44 and returns the result of that call. The undo also keeps the rule of stopping at its own first failure, so if it cannot finish, the mirror shows whatever state is really left. That is why publishing stays unconditional after the undo. The comment at the top of the file and the one about who has to undo need to say this too.

A test should drive the handler with a protect list whose third chunk fails once in the access-control call and whose clear then succeeds. It should check that the answer is -1, that the first three chunks end unprotected, and that a pattern written to the fourth and later chunks survives. A second case should fail an unprotect part way and expect the reached chunks to be protected again. A third should call zazez_cp_protect_chunks directly with a failing chunk and confirm that earlier chunks stay changed and that the mirror reflects them.

@@ -2,7 +2,9 @@
  * Carries out normal-world requests to protect, map and unmap 1 MB chunks of the 4 GB space. A
  * request's chunk list is first copied to the kernel heap, then expanded to 1 MB numbers and
  * checked there, so later steps use only the kernel's copy. Protecting changes the access-control
- * bitmap, then the kernel's locked-chunk bitmap, then the shared mirror. Mapping finds an SMMU
+ * bitmap, then the kernel's locked-chunk bitmap, then the shared mirror. A protect or unprotect
+ * request that fails part way is undone for the chunks it reached, and the mirror is published
+ * after that. Mapping finds an SMMU
  * context row by SMMU and bank, and that row's usage and context type decide which chunks may
  * enter. The saved unmapped-region masks are the file's own mutable state.
  */
@@ -125,6 +127,36 @@
   return t != nullptr && !zazez_secure_region_no_overlap(t, start, start + kMb);
 }
 
+// Protects or unprotects chunks in list order and stops at the first failure, leaving earlier
+// chunks changed. The numbers must already be validated, and the mirror is left to the caller.
+// *reached counts the chunks tried, the failing one included: 3 if the third of eight fails.
+int32_t change_chunks(const uint32_t *numbers, uint32_t count, uint32_t protect, uint32_t keep_contents,
+                      uint32_t *reached) {
+  int32_t rc = 0;
+  uint32_t i = 0;
+  for (; i < count && rc == 0; ++i) {
+    const uint32_t n = numbers[i];
+    const uint64_t start = uint64_t{n} << 20;
+    // An unprotected chunk keeps its contents only if dumps are allowed and bit 0 of keep_contents
+    // is set. Both conditions are needed; the handlers here pass 0.
+    if (protect == 0 && (!zazez_is_dump_allowed() || (keep_contents & 1) == 0)) {
+      if (void *p = zazez_port_phys_ptr(start, kMb)) std::memset(p, 0, kMb);
+      zazez_dcache_flush_region(start, kMb);
+    }
+    const uint32_t channel = zazez_ddr_channel_of_range(start, start + kMb);
+    if (channel == 1 || channel == 3) {
+      const int32_t r = protect != 0 ? zazez_xpu2_set_rg_bitmap(3, &n, 1) : zazez_xpu2_clear_rg_bitmap(3, &n, 1);
+      if (r != 0) rc = -1;
+    } else {
+      rc = -1;
+    }
+    // The kernel bitmap follows the access-control bitmap only after that update succeeded.
+    if (rc == 0) set_bit(n, protect != 0);
+  }
+  if (reached != nullptr) *reached = i;
+  return rc;
+}
+
 }  // namespace
 
 // Returns a pointer into the constant table, valid for the kernel's lifetime, or null for an
@@ -149,7 +181,13 @@
   return false;
 }
 
-int32_t zazez_cp_protect_chunks(const uint32_t *numbers, uint32_t count, uint32_t protect, uint32_t keep_contents) {
+namespace {
+
+// Validates the list, changes the chunks and publishes the mirror once. With undo set, a failure
+// part way is followed by the opposite operation on the chunks reached, and the result keeps the
+// code of the first failure. Chunks after the failing one are not touched.
+int32_t protect_chunks(const uint32_t *numbers, uint32_t count, uint32_t protect, uint32_t keep_contents,
+                       bool undo) {
   if (numbers == nullptr) return -16;
   // The whole list is validated before any chunk is changed, so a -16 leaves the bitmaps and the
   // mirror as they were. A chunk with no DDR channel halts the system instead of returning.
@@ -161,31 +199,21 @@
       zazez_wipe_regs_and_halt();
     }
   }
-  int32_t rc = 0;
-  for (uint32_t i = 0; i < count && rc == 0; ++i) {
-    const uint32_t n = numbers[i];
-    const uint64_t start = uint64_t{n} << 20;
-    // An unprotected chunk keeps its contents only if dumps are allowed and bit 0 of keep_contents
-    // is set. Both conditions are needed; the handlers here pass 0.
-    if (protect == 0 && (!zazez_is_dump_allowed() || (keep_contents & 1) == 0)) {
-      if (void *p = zazez_port_phys_ptr(start, kMb)) std::memset(p, 0, kMb);
-      zazez_dcache_flush_region(start, kMb);
-    }
-    const uint32_t channel = zazez_ddr_channel_of_range(start, start + kMb);
-    if (channel == 1 || channel == 3) {
-      const int32_t r = protect != 0 ? zazez_xpu2_set_rg_bitmap(3, &n, 1) : zazez_xpu2_clear_rg_bitmap(3, &n, 1);
-      if (r != 0) rc = -1;
-    } else {
-      rc = -1;
-    }
-    // The kernel bitmap follows the access-control bitmap only after that update succeeded. The
-    // loop stops at the first failure and leaves earlier chunks changed, so the caller has to undo
-    // them.
-    if (rc == 0) set_bit(n, protect != 0);
-  }
-  // Published after a failure too, because chunks before the failing one may have changed.
+  uint32_t reached = 0;
+  const int32_t rc = change_chunks(numbers, count, protect, keep_contents, &reached);
+  // The failing chunk is undone as well, since its access-control update may have taken effect.
+  if (rc != 0 && undo) change_chunks(numbers, reached, protect != 0 ? 0 : 1, 0, nullptr);
+  // Published after a failure too, because chunks may stay changed when there is no undo or the
+  // undo itself fails.
   publish_mirror();
   return rc;
+}
+
+}  // namespace
+
+// A failure part way leaves earlier chunks changed, so the caller has to undo them.
+int32_t zazez_cp_protect_chunks(const uint32_t *numbers, uint32_t count, uint32_t protect, uint32_t keep_contents) {
+  return protect_chunks(numbers, count, protect, keep_contents, false);
 }
 
 int32_t zazez_cp_set_unmapped_perms(uint32_t read_mask, uint32_t write_mask) {
@@ -245,14 +273,9 @@
       log_code(0x0100011E);
       rc = -16;
     } else {
-      rc = zazez_cp_protect_chunks(l.list, l.count, 0, 0);
-      if (rc != 0) {
-        // Applies the opposite operation to the list, while rc keeps the code of the first
-        // failure.
-        zazez_cp_protect_chunks(l.list, l.count, 1, 0);
-      } else {
-        zazez_cp_chunk_list_tag(&l, kAnyType, 0);
-      }
+      // The undo after a failure happens inside the call, and rc is the code of the first failure.
+      rc = protect_chunks(l.list, l.count, 0, 0, true);
+      if (rc == 0) zazez_cp_chunk_list_tag(&l, kAnyType, 0);
     }
   } else if (usage == 1) {
     if (zazez_cp_chunk_list_to_mb(&l) != 0) {
@@ -262,12 +285,8 @@
       log_code(0x0100011C);
       rc = -16;
     } else {
-      rc = zazez_cp_protect_chunks(l.list, l.count, 1, 0);
-      if (rc != 0) {
-        zazez_cp_protect_chunks(l.list, l.count, 0, 0);
-      } else {
-        rc = zazez_cp_set_unmapped_perms(0x44, 0x44);
-      }
+      rc = protect_chunks(l.list, l.count, 1, 0, true);
+      if (rc == 0) rc = zazez_cp_set_unmapped_perms(0x44, 0x44);
     }
   } else {
     rc = -16;
